When a data file can be read only in part, we show what was readable and warn that saving over the original loses the rest. The save dialog then proposes that very file name, and saving goes ahead without a further question of our own.

Please make it hard to destroy such a file by accident. The warning should say how much was read and advise saving under another name. The save dialog should propose an unused name, and overwriting a partly readable file should need an explicit yes. Declining must leave the file untouched and the layout unsaved.

The trouble lies in how two pieces of behaviour meet. `showRead` ends by warning about a `Damaged` read: the message says that only the readable part is shown and that overwriting the original loses the rest. `saveOverlay` knows nothing of that. Whenever `ws_.overlayPath` is set, it proposes that file's own name, so the default choice in the dialog is exactly the save that the warning advises against.

Take a file `plan.sht` that gives three text boxes, five graphic items and one of its two pictures before the data breaks off. Today the user sees the warning, and later the save dialog opens with `plan.sht` filled in. If that name is accepted, `WriteOverlayFile` replaces the file with the three boxes, five items and one picture. Whatever a repair tool might still have recovered from the old bytes is gone.

The dialog implementation probably asks its usual overwrite question, but that question cannot say that the target holds unread data. There is also a way around it. `saveOverlay` adds `.sht` after the dialog has closed, so typing `plan` turns into `plan.sht` at a point where the dialog has only seen `plan`. The protection therefore has to work on the final path, just before the write.

The first decision is how saving learns that a file is damaged. A flag next to `overlayPath` is the obvious candidate, but it would have to follow every change of the path, and it would go stale if the user puts a good copy of the file back in place. It would also describe only the layout's current file. I prefer to ask the file itself: `ReadOverlayFile` into a separate `Document` gives the status, and that document is thrown away afterwards.

Reading the target has a useful consequence. Suppose the partly read layout is saved as `plan_2.sht`, which then becomes the layout's file, and the user later picks `plan.sht` after all. A check tied to `overlayPath` would miss this case, while a check on the chosen path still finds the damaged file and asks. After a confirmed overwrite the file on disk is whole, so the question stops by itself with no state to reset.

The price is extra reading. Saving a layout that has a file reads that file once to choose the proposal, and the chosen target is read once more before the write. For an overlay with large pictures that is noticeable work, but it happens only on an explicit save, and a target that does not exist yet fails to open at once. I accept that cost in exchange for an answer that reflects the disk at that moment.

What counts as partly readable should match the rule that `refused` already applies: a `Damaged` status together with at least one text box or item. I put that rule into `readInPart` and let `refused` use it too, so the open and save sides cannot drift apart. A text file with a `.sht` name, or an empty file, yields no items and causes no new question. A target that cannot be opened causes none either, and a real write problem is still reported through the `WriteResult`.

For the proposal, `freeFileName` takes the complete base name and tries `_2`, `_3` and so on with `.sht` until the name is unused. It looks in `request.folder`, because the dialog starts there, and that folder need not be the one the layout came from. With the example file the proposal becomes `plan_2.sht`, or `plan_3.sht` if the former exists. A file named `plan.v2.sht` gives `plan.v2_2.sht`, since only the last suffix is dropped. A layout whose file reads whole still gets its own name, and a layout without a file still gets an empty proposal.

If the user chooses `plan.sht` anyway, `agreedToOverwrite` asks with Yes and No, and only `Answer::Yes` lets the write go ahead. Forbidding the overwrite outright would be too strict, because the user may have a copy elsewhere or may not care about the lost part. Making a backup automatically is another option, but it would leave files that nobody asked for and would need its own failure handling.

A declined question makes `saveOverlay` return false before anything is written, so `modified`, `overlayPath` and the displayed name keep their values. That is the same result a cancelled dialog gives, and `askToSaveOverlay` passes it on, so opening or erasing also stops there. I considered returning to the file dialog after a No, but a plain false fits the existing contract, and the user can simply save again. The chosen folder has already been stored by then, which is reasonable because the dialog itself was completed.

Both messages should help the user judge the loss, so they state what could be read. Counting text boxes and items is not enough: an item row can survive while its picture does not, and the count would then look complete. `contentsText` therefore also counts the non-null images in `pictures`. For the example it reports three text boxes, five items and one picture.

That count is only honest for a document fresh from the reader. The writer stores buffers that no item uses as zero records, which suggests that an edited layout can hold such leftovers. For this reason the overwrite question describes the contents readable from the target and gives no picture count for the layout in memory. In `showRead` the layout has just been read, so using `ws_.doc` there is fine. The path and the contents go into one `arg` call, so a path containing `%2` is not mistaken for a placeholder.

Some limits on the change matter as well. No signature changes, so callers of `saveOverlay`, `openOverlayFile` and `readOverlayFile` compile as before. The existing sentences of the damage warning stay, with the contents and the advice added around them. The comment in `askToSaveOverlay` names only the cancelled dialog as a reason to stop, so it has to mention the declined overwrite too.

Tests should drive a scripted `Prompts` over a truncated `.sht` with at least one readable text box. They should pin that the warning carries the counts, that the proposal is `plan_2.sht` and moves on when that name exists, and that No leaves the bytes on disk unchanged with `modified` still set. Answering Yes should write the file, and the next save should propose `plan.sht` again without a question. Typing `plan` with a damaged `plan.sht` in the folder should ask, while saving over a whole file or over one with no readable items should not.

@@ -5,6 +5,11 @@
  * into a separate Document and swaps it in only when there is something to show, while
  * readOverlayFile reads straight into the workspace. Both finish in showRead, which brings flags,
  * undo, path and window in line with the new layout.
+ *
+ * A file that was read only in part still holds data the layout does not have. saveOverlay guards
+ * it twice: the dialog proposes an unused name instead of the file's own, and writing over a partly
+ * readable file needs an explicit Yes. Whether a file is in that state is found by reading it at the
+ * time of the save, so nothing has to be remembered between the commands.
  */
 #include "overlay_commands.h"
 
@@ -14,13 +19,18 @@
 #include "command_host.h"
 #include "workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kTitleErase = QStringLiteral("文字(図形・画像)データを消去");
 const QString kMsgDamaged = QStringLiteral("ファイルの一部が読めませんでした。読めた部分だけを表示しています。\n"
-                                           "元のファイルに上書き保存すると、読めなかった部分は失われます。\n%1");
+                                           "読めた内容：%2\n"
+                                           "元のファイルに上書き保存すると、読めなかった部分は失われます。\n"
+                                           "保存するときは、別の名前を付けてください。\n%1");
 const QString kTitleOpenDialog = QStringLiteral("文字（図形・画像）データを開く");
 const QString kTitleSaveDialog = QStringLiteral("文字（図形・画像）データの保存");
 // Qt takes the patterns from the last parentheses.
@@ -30,6 +40,54 @@
 const QString kMsgZar = QStringLiteral("このファイルのサポートは終了しました。");
 const QString kMsgNotOverlay =
     QStringLiteral("このファイルは文字（図形・画像）データファイルではないため、開けませんでした。\n%1");
+const QString kMsgOverwriteDamaged =
+    QStringLiteral("保存先のファイルには、読めない部分があります。\n"
+                   "上書きすると、その部分は失われます。上書きしますか？\n%1\n"
+                   "読める内容：%2");
+
+// What a document just read from a file holds. An item whose picture was lost still counts as an
+// item, so the pictures that arrived are counted on their own. Only for a document fresh from the
+// reader: after edits a buffer may be left that no item uses.
+QString contentsText(const Document &read)
+{
+    const auto pictures = std::count_if(read.pictures.cbegin(), read.pictures.cend(),
+                                        [](const QImage &picture) { return !picture.isNull(); });
+    return QStringLiteral("文字 %1 個、図形・画像 %2 個、画像データ %3 枚")
+        .arg(read.textBoxes.size())
+        .arg(read.items.count())
+        .arg(pictures);
+}
+
+// Whether a read gave some of a layout but not the whole of it. A damaged file without a single
+// readable item is no layout at all.
+bool readInPart(const overlay::ReadResult &r, const Document &read)
+{
+    return r.status == overlay::ReadStatus::Damaged && read.hasOverlayItems();
+}
+
+// The readable contents of the file at path when the rest of it cannot be read; nothing for a whole
+// file, a missing one or one that holds no layout. Reads the file into a document of its own.
+std::optional<QString> partlyReadableContents(const QString &path)
+{
+    Document probe;
+    const overlay::ReadResult r = overlay::ReadOverlayFile(path, probe);
+    if (!readInPart(r, probe))
+        return std::nullopt;
+    return contentsText(probe);
+}
+
+// A name derived from that of path which no file in folder has yet: "plan.sht" gives "plan_2.sht",
+// or "plan_3.sht" when that one exists.
+QString freeFileName(const QString &folder, const QString &path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    const QDir dir(folder);
+    for (int n = 2;; ++n) {
+        const QString name = QStringLiteral("%1_%2.sht").arg(base, QString::number(n));
+        if (!dir.exists(name))
+            return name;
+    }
+}
 
 QString saveFailureText(const overlay::WriteResult &r, const QString &path)
 {
@@ -51,6 +109,37 @@
     return QStringLiteral("文字（図形・画像）データを保存できませんでした。\n%1\n%2").arg(path, why);
 }
 
+// The save dialog's title, starting folder, filter and proposed name.
+Prompts::FileRequest saveRequest(const Workspace &ws, const Settings &settings)
+{
+    Prompts::FileRequest request;
+    request.title = kTitleSaveDialog;
+    request.folder = settings.startup(QStringLiteral("TxtPath"));
+    request.filters = {kFilterSave};
+    if (ws.overlayPath.isEmpty())
+        return request;
+    // The layout's own file is proposed, so that saving again keeps its name. A file that reads only
+    // in part is the exception: accepting its name would lose the rest of it.
+    if (partlyReadableContents(ws.overlayPath))
+        request.fileName = freeFileName(request.folder, ws.overlayPath);
+    else
+        request.fileName = QFileInfo(ws.overlayPath).fileName();
+    return request;
+}
+
+// True when path may be written. Only a file that reads in part raises the question; any answer but
+// Yes keeps it.
+bool agreedToOverwrite(Prompts &prompts, const QString &path)
+{
+    const std::optional<QString> readable = partlyReadableContents(path);
+    if (!readable)
+        return true;
+    // One arg call for both values, as in saveFailureText.
+    const QString text = kMsgOverwriteDamaged.arg(path, *readable);
+    return prompts.ask(kTitleSaveDialog, text, Prompts::Buttons::YesNo, Prompts::Icon::Warning)
+        == Prompts::Answer::Yes;
+}
+
 }  // namespace
 
 OverlayCommands::OverlayCommands(Workspace &ws, CommandHost &host, Prompts &prompts, Settings &settings)
@@ -69,13 +158,7 @@
 bool OverlayCommands::saveOverlay()
 {
     host_.ClosePalettes();
-    Prompts::FileRequest request;
-    request.title = kTitleSaveDialog;
-    request.folder = settings_.startup(QStringLiteral("TxtPath"));
-    request.filters = {kFilterSave};
-    // The layout's own file is proposed, so that saving again keeps its name.
-    if (!ws_.overlayPath.isEmpty())
-        request.fileName = QFileInfo(ws_.overlayPath).fileName();
+    Prompts::FileRequest request = saveRequest(ws_, settings_);
     QString path = prompts_.saveFile(request);
     storeTxtPath(path);
     if (path.isEmpty()) {
@@ -85,6 +168,10 @@
     // "plan" becomes "plan.sht", while "plan.v2" already has a suffix and keeps it.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".sht");
+    // Asked about the final name: "plan" may stand for a damaged "plan.sht", which the dialog was
+    // never given. Declined, the save did not happen and the layout stays marked as it was.
+    if (!agreedToOverwrite(prompts_, path))
+        return false;
 
     const overlay::WriteResult r = overlay::WriteOverlayFile(path, ws_.doc);
     if (!r.ok()) {
@@ -103,7 +190,7 @@
 bool OverlayCommands::askToSaveOverlay(const QString &title)
 {
     // An unmodified layout asks nothing. On Yes the result is that of saveOverlay, so cancelling
-    // its file dialog also stops the caller.
+    // its file dialog, or declining to overwrite a partly readable file, also stops the caller.
     return !ws_.doc.modified || AskSaveFirst(prompts_, title, kMsgSaveOverlayData, [this] { return saveOverlay(); });
 }
 
@@ -186,7 +273,7 @@
         return true;
     case overlay::ReadStatus::Damaged:
         // Nothing at all could be read: not a layout (a text file, an empty file).
-        if (read.hasOverlayItems())
+        if (readInPart(r, read))
             return false;
         prompts_.message(kTitleLoadError, kMsgNotOverlay.arg(path), Prompts::Icon::Warning);
         return true;
@@ -213,9 +300,10 @@
     host_.ClearStatusReadouts();
     ws_.overlayPath = path;
     host_.SetOpenFileName(QFileInfo(path).fileName());
-    // Saved over the original, a partly read layout would lose the rest: say so.
+    // Saved over the original, a partly read layout would lose the rest: say so, and say how much
+    // arrived. saveOverlay proposes another name for such a file.
     if (r.status == overlay::ReadStatus::Damaged)
-        prompts_.message(kTitleLoadError, kMsgDamaged.arg(path), Prompts::Icon::Warning);
+        prompts_.message(kTitleLoadError, kMsgDamaged.arg(path, contentsText(ws_.doc)), Prompts::Icon::Warning);
 }
 
 void OverlayCommands::eraseOverlay()
